A long frame gives wrong results when entries are waiting on an animation track. Update switches at most once per call, so a short entry can be given more time than it lasts and never raise Complete. The outgoing entry can raise Complete for passes that end after its switch, and an overdue entry starts partway in. One Update should play through every entry that its step reaches, raising Complete for each pass ended by the switch. A replaced entry's track time should stop at the switch, and an overdue entry should get no more than the current step.

Update walks the tracks and, for each one, adds the whole scaled step to the current entry's trackTime_. It then queues Complete for the pass ends crossed and looks at the front of the queue. If the clock has reached that entry's delay, the entry becomes current, with its trackTime_ set to the overshoot, and Update goes on to the next track. That works when a step is short compared with the entries. When it is not, three things go wrong.

The first is lost events and late switches. The overshoot is written straight into next->trackTime_, and nothing checks whether it already covers a whole pass of the new entry. On the following call, before already holds that value. For a non-looping entry the test before < d is then false, so its Complete is never queued. The entry also stays current until the next call, even if its own successor was due within the same step.

Take three non-looping entries with durations 1, 0.5 and 2, each queued with delay 0, and a single Update of 2 seconds from the start. Today the first entry's clock goes to 2, and Complete, End and Start are queued. The second entry becomes current at time 1, which is twice its length. The next call reads before as 1, queues no Complete for it, and only then moves to the third entry.

The second problem is the reverse: Complete for a pass that the entry never finished. The pass count uses the clock after the full step, and the switch is tested afterwards. With a looping entry of duration 1, a switch at 1.5 and a step from 1.4 to 2.5, the count is 2 minus 1, so one Complete is queued. Yet the pass end at 2 lies after the switch. In small steps the same timeline raises nothing there, so the result depends on the frame length.

The third concerns overdue switches. AddAnimation accepts a delay that the previous entry's clock has already passed. With a looping entry at track time 4.5, a new entry with delay 0.5 and a step of 0.25, the overshoot is 4.75 minus 0.5, which is 4.25. The comment says that the new entry gets the part of this step after the switch, but it gets four seconds that no frame contained. Once leftover time can cause further switches, this would become worse, because an overdue entry could be skipped outright.

I want one operation that plays a number of seconds on a track's current entry, stops at the switch if one falls due, and returns what is left. Update then repeats it while something is left. It cannot become a new member function, because the class is declared in the header and the header stays as it is. A lambda inside Update does the job: it may use the private Track type and the entries' private clocks, and its body keeps the order of the present loop.

A simpler option would be to queue the missing Complete events right after the overshoot is assigned. That repeats the pass logic in a second place and still leaves the track one entry behind. Splitting a long step into small slices is no better, since it only shrinks the error and costs work on every track. Computing the exact switch point is both cheaper and correct.

Inside the lambda, the clock value the step would reach is computed first, and the front entry is taken if that value is at or past its delay. The outgoing clock then stops at the larger of before and next->delay. For an overdue entry that is before, so the whole step passes on and nothing more. In the 4.5 example the new entry gets 0.25. The old entry's trackTime() therefore reads the switch point in its End handler, which keeps IsComplete() consistent with the Complete events that were raised.

Stopping exactly at the delay brings a rounding trap. AddAnimation computes a pass end in double and stores it as a float. For a looping clip of 0.1 seconds, the fifth pass ends slightly above 0.5 in double, because 0.1f is slightly above 0.1, while the stored delay rounds to exactly 0.5. Counting passes up to 0.5 would lose the fifth Complete. I therefore count up to the next float above the delay. The rounding error is at most half a float step, so this always includes the intended pass end.

The pass arithmetic moves into small helpers beside this one. AddAnimation needs the next pass end and Update needs the number of passes ended, and the two have to agree about where a pass ends. The formula for a negative delay keeps its results: a looping entry of duration 2 at 4.5 still ends at 6, and a delay of -0.25 still gives 5.75.

Empty animations need care because their Complete rule tests for a clock of exactly 0. If leftover time of 0 were played on such an entry, it would complete now and again on the next call, since its clock would still be 0. The loop therefore continues only while the leftover is greater than 0. The first round always runs, so a step scaled to 0 behaves as it does today. The loop also ends on its own, because time is left only after a switch and each switch removes one entry from the queue. An outgoing entry with a time scale of 0 still passes on 0, which avoids the division.

In the three-entry example, the first round now stops the first entry at 1, queues its Complete, End and the second entry's Start, and returns 1. The second round stops that entry at 0.5, queues the same three kinds of event, and returns 0.5. The third entry ends the call as current with a track time of 0.5. In the other example, the step from 1.4 to 2.5 with a switch at 1.5 queues no Complete, and the new entry gets 1 second.

Event order within a switch stays Complete, then End, then Start, because SetCurrent runs after the passes are counted. What handlers should know is that events are handed out after the clocks have moved. With several switches in one call, a Start handler may run when its entry is no longer the current one. That is already possible for End handlers, which find the successor in place, but it deserves a comment where the events are handed out. AnimationSystem already calls DrainEvents on the state, so the calling convention does not change.

Tests should pin down the three-entry chain with its full event order and the final track time of 0.5. They should also cover the step from 1.4 to 2.5 with no Complete, and the overdue entry that starts at 0.25. A looping 0.1 second clip with a follower queued during its fifth pass should still raise that pass's Complete. Finally, a non-looping empty clip in the middle of a chain should complete exactly once, both when time is left over and when the switch falls exactly at the end of a step.

@@ -3,17 +3,49 @@
  * SetAnimation and AddAnimation look clips up through MakeEntry, and apart from Reset a track's
  * current entry changes through SetCurrent, which queues End and Start. Update moves the clocks,
  * queues Complete and switches to waiting entries, but raises nothing itself, so its caller
- * follows it with DrainEvents. The other calls that change a current entry drain for themselves as
- * their last step on the tracks, because a handler may call back into this object.
+ * follows it with DrainEvents. One Update can take a track through several waiting entries, each
+ * playing the time that the entry before it left over. The other calls that change a current entry
+ * drain for themselves as their last step on the tracks, because a handler may call back into this
+ * object.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the pass being played at `time` on an entry's clock. A non-looping entry has a single
+// pass; once that is over, or when the animation is empty, the end is `time` itself.
+double NextPassEnd(double time, double duration, bool loop) {
+    if (duration <= 0) return time;
+    // A looping entry of duration 2 at time 4.5 is in its third pass, which ends at 2 * (1 + 2) = 6.
+    if (loop) return duration * (1.0 + std::floor(time / duration));
+    return std::max(duration, time);
+}
+
+// How many passes end after `from`, up to and including `to`.
+double PassesEnded(double from, double to, double duration, bool loop) {
+    // An empty animation completes every time it is played while looping, once otherwise.
+    if (duration <= 0) return loop || from == 0.0 ? 1.0 : 0.0;
+    // From 0.9 to 2.5 with a duration of 1 is 2 - 0 = 2 passes, so a long frame loses none.
+    if (loop) return std::floor(to / duration) - std::floor(from / duration);
+    return from < duration && to >= duration ? 1.0 : 0.0;
+}
+
+// The clock time up to which passes count when the switch is at `delay`. AddAnimation rounds a pass
+// end to float, which can put the delay just below it: the fifth pass of a 0.1 second clip ends a
+// little after 0.5, but the delay is 0.5. The next float up includes that pass end again.
+double PassLimit(float delay) {
+    return std::nextafter(delay, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const {
     const double d = animation_.duration;
@@ -75,18 +107,9 @@
     }
     if (delay <= 0) {
         // Relative to the end of the previous entry: a looping one ends at its next pass end.
-        const double d = last->animation_.duration;
-        // A looping entry of duration 2 at track time 4.5 is in its third pass, so start is 2 * (1
-        // + 2) = 6, and a delay of -0.25 gives 5.75.
-        double start;
-        if (d <= 0) {
-            start = last->trackTime_;
-        } else if (last->loop) {
-            start = d * (1.0 + std::floor(last->trackTime_ / d));
-        } else {
-            start = std::max(d, last->trackTime_);
-        }
-        delay = static_cast<float>(std::max(0.0, start + delay));
+        // With that end at 6, a delay of -0.25 gives 5.75.
+        const double end = NextPassEnd(last->trackTime_, last->animation_.duration, last->loop);
+        delay = static_cast<float>(std::max(0.0, end + delay));
     }
     entry->delay = delay;
     track.queue.push_back(entry);
@@ -117,10 +140,12 @@
 void AnimationState::Update(float deltaSeconds) {
     if (deltaSeconds <= 0) return;
     const double dt = static_cast<double>(deltaSeconds) * timeScale;
-    for (Track& track : tracks_) {
+    // Plays `seconds` on the track's current entry, or only the part up to the switch if a waiting
+    // entry falls due. Returns the seconds left for the entry switched to, 0 without a switch.
+    const auto play = [this](Track& track, double seconds) -> double {
         const std::shared_ptr<TrackEntry> cur = track.current;
-        if (!cur) continue;
-        double step = dt * cur->timeScale;
+        if (!cur) return 0.0;
+        double step = seconds * cur->timeScale;
         // On a current entry, delay is the wait still left, and only the rest of the step moves
         // the clock: with 0.1 left, a step of 0.25 adds 0.15.
         if (cur->delay > 0) {
@@ -129,32 +154,41 @@
             step -= wait;
         }
         const double before = cur->trackTime_;
-        cur->trackTime_ += step;
-        const double d = cur->animation_.duration;
-        if (d <= 0) {
-            // An empty animation completes every update while looping, once otherwise.
-            if (cur->loop || before == 0.0) Queue(EventKind::Complete, cur);
-        } else if (cur->loop) {
-            // Counts the pass ends crossed in this step: from 0.9 to 2.5 with a duration of 1 is 2
-            // - 0 = 2 events, so a long frame loses none.
-            const double passes = std::floor(cur->trackTime_ / d) - std::floor(before / d);
-            for (double i = 0; i < passes; ++i) Queue(EventKind::Complete, cur);
-        } else if (before < d && cur->trackTime_ >= d) {
-            Queue(EventKind::Complete, cur);
-        }
-        // On a waiting entry, delay is a time on the current entry's clock. Testing it after the
-        // pass count puts Complete ahead of the End and Start of the switch.
-        if (!track.queue.empty() && cur->trackTime_ >= track.queue.front()->delay) {
-            std::shared_ptr<TrackEntry> next = track.queue.front();
+        const double reached = before + step;
+        // On a waiting entry, delay is a time on the current entry's clock.
+        std::shared_ptr<TrackEntry> next;
+        if (!track.queue.empty() && reached >= track.queue.front()->delay) {
+            next = track.queue.front();
             track.queue.pop_front();
-            // The part of this step after the switch belongs to the next entry.
-            const double overshoot = cur->timeScale != 0 ? (cur->trackTime_ - next->delay) / cur->timeScale : 0.0;
-            // Left as it was, the delay would now be read as a wait and hold the new entry back a
-            // second time.
-            next->delay = 0.0f;
-            next->trackTime_ = overshoot * next->timeScale;
-            SetCurrent(track, next);
-        }
+        }
+        // The clock stops at the switch, and passes that would end later in the step do not count:
+        // with a duration of 1 and a switch at 1.5, a step from 1.4 to 2.5 completes nothing. A
+        // switch that is already overdue happens at the start of the step.
+        double stop = reached;
+        double countTo = reached;
+        if (next) {
+            stop = std::max<double>(before, next->delay);
+            countTo = std::max(before, PassLimit(next->delay));
+        }
+        cur->trackTime_ = stop;
+        const double passes = PassesEnded(before, countTo, cur->animation_.duration, cur->loop);
+        for (double i = 0; i < passes; ++i) Queue(EventKind::Complete, cur);
+        if (!next) return 0.0;
+        // The part of this step after the switch belongs to the next entry.
+        const double overshoot = cur->timeScale != 0 ? (reached - stop) / cur->timeScale : 0.0;
+        // Left as it was, the delay would now be read as a wait and hold the new entry back a
+        // second time.
+        next->delay = 0.0f;
+        next->trackTime_ = 0.0;
+        // Switching after the pass count puts Complete ahead of the End and Start of the switch.
+        SetCurrent(track, next);
+        return overshoot;
+    };
+    for (Track& track : tracks_) {
+        // The first round runs even for a step of 0. Later ones need time left over: an empty
+        // animation played for 0 seconds would complete now and once more in the next update.
+        double left = play(track, dt);
+        while (left > 0) left = play(track, left);
     }
 }
 
@@ -168,6 +202,7 @@
         // them calls Reset.
         Event e = std::move(events_.front());
         events_.pop_front();
+        // Not always the track's current entry: one Update may have switched past it already.
         TrackEntry& entry = *e.entry;
         switch (e.kind) {
         case EventKind::Start:
